HostProcess, the test helper that runs the host and reads its output, can miss what the host prints or keep it from exiting. A matching line is lost if it has no trailing newline when the output ends, or if it is read just as the deadline passes. While the helper waits for the exit status, it leaves the pipe unread, so a host that prints more than the pipe holds blocks and looks as if it never exits. Such lines should be found and such an exit reported, because otherwise a test blames the host for a fault in the helper.

HostProcess has one pipe for the child's stdout and stderr, and the present code reads it only inside the line search. That search takes complete lines out of buffer_, then polls, reads up to 4096 bytes, appends them and goes round again. The wait for the exit status never touches the pipe: it calls waitpid with WNOHANG and sleeps for 20 ms between attempts. Both halves can give a wrong answer about a host that behaves correctly.

The first fault is at end of output. When read returns 0, the search returns std::nullopt at once, whatever is still in buffer_. Take a child that prints "first", a newline, and then "last: line" with no newline before it exits. A search for "last: " takes "first" out of the buffer, keeps "last: line" as a partial line, reads 0 bytes and reports nothing. An error message printed just before the process ends can easily have this form, and it is the output a test most needs.

The second fault is the order of the checks. The loop condition compares Clock::now() with the deadline before the buffer is searched. If poll wakes shortly before the deadline and read appends a complete matching line, the deadline can pass before the loop condition is evaluated again. The loop then ends with the wanted line sitting unsearched in buffer_. I want the search to come first and the deadline check after it, so that whatever has been read is always examined. With that order the search returns before polling when no whole millisecond is left, so poll never gets a negative timeout and the clamp to 0 is no longer needed.

The third fault is in the exit wait. A pipe has a fixed capacity, 64 KiB by default on Linux with 4 KiB pages. A child that writes 200000 bytes while nobody reads blocks in write once the pipe is full, so waitpid keeps returning 0 and the caller gets std::nullopt at the deadline. If the wait uses its 20 ms pauses to read output instead, the same child can finish writing, and its status 0 comes back.

Both loops therefore need the same step: wait a bounded time for output and append one chunk to buffer_. I put it in a private helper, read_output, with a flag, output_ended_, that records the end of output. When the output ends with a partial line in buffer_, the helper appends a newline, and the existing search then finds that line without a special case. The newline is added only if buffer_ is non-empty and does not already end with one, because after an exit wait the buffer may hold complete lines, and an extra newline would create an empty line that the child never printed.

I considered a larger pipe, or a thread that reads all the time. A larger pipe only moves the limit, and a thread would need locking around buffer_ for a class that is otherwise used from one thread. Discarding output during the exit wait would also unblock the child, but it would throw away lines that a test may want afterwards. Keeping them in buffer_ lets a later search return them.

The flag matters for the exit wait too. After end of output, poll on the pipe returns immediately, so calling read_output there would turn the loop into a busy one; in that state it has to fall back to the 20 ms sleep. Each pass reads at most one chunk and then checks the clock, so a child that prints without end cannot push the wait past its deadline by more than one short step. One consequence is worth accepting: a child that dies in the middle of a line now yields the truncated text if its prefix matches. That says more than an empty result, and a test that parses the text will probably fail on it anyway.

Two cases can be pinned down with plain shell commands and no display. The unterminated line above should give "line" for the prefix "last: ". A child that writes 200000 zero bytes, a newline and "done: yes" should exit with status 0, and a search afterwards for "done: " should give "yes", which also shows that the output survives the wait. The deadline race depends on scheduling, so I leave it to the order of the checks instead of writing a test that might be flaky.

@@ -75,26 +75,20 @@
     // line that an earlier one passed over. The prefix is cut from the result: "wexly-probe: {}"
     // gives "{}".
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    while (true) {
       // Only complete lines are taken; a partial one stays in buffer_ until a later read brings
-      // its newline.
+      // its newline or the output ends.
       for (auto end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n')) {
         auto line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
         seen_.push_back(line);
         if (line.starts_with(prefix)) return line.substr(prefix.size());
       }
-      pollfd fd{stdout_, POLLIN, 0};
-      // The deadline can pass between the loop check and this point. A negative timeout would make
-      // poll block without limit, hence the clamp to 0 below.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (poll(&fd, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) continue;
-      char chunk[4096];
-      const auto count = read(stdout_, chunk, sizeof chunk);
-      if (count <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(count));
-    }
-    return std::nullopt;
+      // Checked only after the search, so a line read just before the deadline is still found.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (output_ended_ || left <= 0ms) return std::nullopt;
+      read_output(left);
+    }
   }
 
   // How many of the lines read so far contain `text`.
@@ -109,7 +103,7 @@
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
       int status = 0;
-      // WNOHANG makes this a poll every 20 ms, so the deadline holds. The status can be collected
+      // WNOHANG and the short wait below keep the deadline. The status can be collected
       // once; after that waitpid fails and another call just runs to its deadline.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
@@ -117,15 +111,32 @@
         // so a crash can't pass for status 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(20ms);
+      // A full pipe would block the host and keep it from exiting, so its output is read meanwhile
+      // and stays in buffer_ for a later line_starting_with. After the end of output poll no longer
+      // waits, hence the sleep.
+      if (output_ended_) std::this_thread::sleep_for(20ms);
+      else read_output(20ms);
     }
     return std::nullopt;
   }
 
  private:
+  // Waits up to `timeout` for output and appends one chunk of it to buffer_. At end of output a
+  // partial last line gets the newline it lacks, so it is found like any other.
+  void read_output(std::chrono::milliseconds timeout) {
+    pollfd fd{stdout_, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return;
+    char chunk[4096];
+    const auto count = read(stdout_, chunk, sizeof chunk);
+    if (count > 0) buffer_.append(chunk, static_cast<std::size_t>(count));
+    output_ended_ = count <= 0;
+    if (output_ended_ && !buffer_.empty() && !buffer_.ends_with('\n')) buffer_ += '\n';
+  }
+
   pid_t pid_ = -1;
   int stdout_ = -1;
   bool exited_ = false;
+  bool output_ended_ = false;
   std::string buffer_;
   std::vector<std::string> seen_;
 };
@@ -237,6 +248,18 @@
   fs::path home_;
 };
 
+// Shell commands stand in for the host in the HostProcessTest cases, so they need no display.
+TEST(HostProcessTest, ReturnsALastLineThatHasNoNewline) {
+  HostProcess host({}, {"sh", "-c", "printf 'first\\nlast: line'"});
+  EXPECT_EQ(host.line_starting_with("last: ", 10s), "line");
+}
+
+TEST(HostProcessTest, ReportsTheExitAfterMoreOutputThanThePipeHolds) {
+  HostProcess host({}, {"sh", "-c", "head -c 200000 /dev/zero; echo; echo 'done: yes'"});
+  EXPECT_EQ(host.wait_for_exit(10s), 0);
+  EXPECT_EQ(host.line_starting_with("done: ", 10s), "yes");
+}
+
 TEST_F(HostWindowTest, OpensTheWindowBootsTheEmbeddedClientAnswersGreetAndExitsCleanlyOnClose) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run through ./wexly test, which starts Xvfb";
   LoopbackService service("wexly://localhost");
